The upgrader window tests put several unrelated checks into one test function. The first mismatch ends the function, so one wrong signal or method hides the results for the others, and a wrong access level or return type does not say which method it belongs to. A widget missing from the form crashes the run instead of failing a check. The zero count for `updateProgress` would also pass if that signal did not exist. Please have each method and signal reported by name, keep the progress and button checks independent, and turn missing widgets or signals into ordinary failures. Every existing expectation must stay.

The problem comes from how Qt Test ends a test function. `QCOMPARE` and `QVERIFY` return from the enclosing function at the first failure, so whatever follows in that function is not run. `windowSignalsReachTheirSlots` contains five connection counts of 1, one count of 0, a progress report that must move the bar, and a button click that must open a file dialog. These are three separate subjects, and a failure in an early one leaves the later ones without any result.

Suppose `request_closePort` were connected twice. The present function compares 2 with 1 on its second count and returns. The counts for `uploadFinished`, `progressChanged` and `popMsgBox` are then never made, the bar is never compared with 72, and the button is never clicked. With one data row per signal, only the `request_closePort` row fails. The other rows still run, and so do the progress and button tests.

The method list has the same weakness in a loop. A wrong signature is easy to recognise, because the comparison prints both strings. A wrong access level, return type or method type is not, because those comparisons involve only enum or integer values and the loop index does not appear in the message. The loop also stops at the first wrong method, so two changed declarations need two runs to find.

I therefore want the table of expected methods to be available to more than one test function. A file-local function, `expectedMethods()`, can return the same table with the same rows. The data function then adds one row per entry, uses the signature as the row's tag, and stores only the position as its value. That avoids registering the method type enum or the `Method` struct with Qt's meta-type system just to pass them through a data column.

For example, the row at position 1 has the tag `request_closePort()`. Today the loop reaches this method only if `request_writing(QByteArray)` at position 0 has passed all five comparisons. In the new form the row fetches position 1, reads the method at `methodOffset()` plus 1, and makes the same five comparisons whatever happened at position 0. If it fails, the tag in the report already names the method.

The comparison of the method count cannot move into the rows, because rows built from the expected table would never notice an extra method at the end. It gets its own function, together with the checks of the class name and the superclass. If a slot were declared after the last expected one, every row would still pass and only this count would fail. If a method disappeared, the count would fail as well, and so would the rows from that position onwards.

If the class has fewer methods than the table, a row's position can lie beyond the last method. `QMetaObject::method()` returns an invalid `QMetaMethod` for such an index, and its signature is empty. The signature is the first thing the row compares, so the row fails there, and I do not need a separate bounds check.

The signal rows need one check that the present lines lack. `QObject::receivers()` prints a warning and returns 0 when the signal is unknown to the object. For a row that expects 1 this does no harm, since 0 is a mismatch anyway. For `updateProgress(int)` the expected value is 0, so a signal that had been renamed would give the same 0 as a signal without listeners, and the comparison would pass.

I close that gap by looking the signal up in `Upgrader::staticMetaObject` before counting. `SIGNAL()` puts a code digit in front of the signature, so the lookup skips the first character, and it normalizes the rest because `progressChanged(double, double)` is written with a space. If `updateProgress(int)` were missing, `indexOfSignal` would return -1 and the row would fail. As long as the signal exists, the row goes on to compare 0 with 0, as it does today.

The progress and button checks each become a function with a fresh `Upgrader` of its own. The progress test keeps its input, a rest of 29 out of a total of 100, and its expected value of 72. Neither of these tests needs access to `receivers()`, so a plain `Upgrader` is enough and `ProbedUpgrader` stays with the counts. The click no longer follows a progress report on the same window, which should not matter, because the check is about the button asking for a file.

The widget lookups have a different failure mode. `findChild` returns a null pointer when no child has the requested type and name, and the present code dereferences that result straight away. If `progressBar` were renamed in the form, `bar->value()` would go through a null pointer, and the likely outcome is a crash that takes the remaining tests with it. A `QVERIFY` on the pointer turns this into an ordinary failure at the line that names the missing widget.

I considered a template helper that looks a widget up and reports a failure. It could not end the calling test, though, because a return inside the helper only leaves the helper, and the caller would still have to check the pointer. Plain local pointers followed by `QVERIFY` do the same job with less machinery. In `openfileChangesNothing` this also lets one pointer to the lamp label serve both the picture taken before the call and the one compared afterwards.

No expectation becomes weaker. The label must still read "Disconnected", the bar must still be at 0, the button must still be enabled, and the lamp must still match its earlier image. The lamp is still looked up before `openfile` is invoked, so the comparison keeps its meaning. The port list test gains only the check that the combo box exists before its entries are counted.

The price is that a window is built for every signal row instead of once for all of them. Construction probably includes a scan for serial ports, so the test does slightly more work, but there are only six such rows and independent results are worth it. The names of the existing test functions stay as they are, so running one of them by name still works and now runs all of its rows. The program needs no change, since the tests use only the public interface of `Upgrader`, the form's widget names and Qt itself.

@@ -37,22 +37,22 @@
     Q_OBJECT
 
 private slots:
+    void metaObjectDeclaresNothingElse();
+    void metaObjectListsSignalsAndSlotsInOrder_data();
     void metaObjectListsSignalsAndSlotsInOrder();
+    void windowSignalsReachTheirSlots_data();
     void windowSignalsReachTheirSlots();
+    void progressReportMovesTheBar();
+    void updateButtonAsksForAFile();
     void openfileChangesNothing();
     void portListHoldsThePortsFoundAtStart();
 };
 
-// Only the methods Upgrader declares itself are checked, in declaration order, each for signature,
-// kind, public access, void return and parameter names.
-void TestUpgrader::metaObjectListsSignalsAndSlotsInOrder()
-{
-    const QMetaObject &meta = Upgrader::staticMetaObject;
-    QCOMPARE(meta.className(), "Upgrader");
-    QCOMPARE(meta.superClass(), &QWidget::staticMetaObject);
-
+// The methods Upgrader declares itself, in declaration order.
+static QVector<Method> expectedMethods()
+{
     using T = QMetaMethod::MethodType;
-    const QVector<Method> expected = {
+    return {
         {T::Signal, "request_writing(QByteArray)", {""}},
         {T::Signal, "request_closePort()", {}},
         {T::Signal, "uploadFinished()", {}},
@@ -69,41 +69,85 @@
         {T::Slot, "progressUpdateHandler(double,double)", {"rest", "total"}},
         {T::Slot, "popMsgBoxHandler(QString,QString)", {"", ""}},
     };
-    // Subtracting methodOffset() leaves out everything inherited from QWidget, so adding, removing
-    // or reordering one of Upgrader's own signals or slots fails here or in the loop.
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QMetaMethod method = meta.method(meta.methodOffset() + i);
-        QCOMPARE(method.methodSignature(), QByteArray(expected[i].signature));
-        QCOMPARE(method.methodType(), expected[i].type);
-        QCOMPARE(method.access(), QMetaMethod::Public);
-        QCOMPARE(method.returnType(), int(QMetaType::Void));
-        QCOMPARE(method.parameterNames(), expected[i].parameterNames);
-    }
-}
-
-void TestUpgrader::windowSignalsReachTheirSlots()
-{
-    ProbedUpgrader window;
+}
+
+void TestUpgrader::metaObjectDeclaresNothingElse()
+{
+    const QMetaObject &meta = Upgrader::staticMetaObject;
+    QCOMPARE(meta.className(), "Upgrader");
+    QCOMPARE(meta.superClass(), &QWidget::staticMetaObject);
+    // Subtracting methodOffset() leaves out everything inherited from QWidget, so adding or
+    // removing one of Upgrader's own signals or slots fails here; reordering fails in the rows.
+    QCOMPARE(meta.methodCount() - meta.methodOffset(), expectedMethods().size());
+}
+
+void TestUpgrader::metaObjectListsSignalsAndSlotsInOrder_data()
+{
+    QTest::addColumn<int>("position");
+    const QVector<Method> methods = expectedMethods();
+    for (int i = 0; i < methods.size(); ++i)
+        QTest::newRow(methods[i].signature) << i;
+}
+
+// Each row checks the method at one position for signature, kind, public access, void return and
+// parameter names.
+void TestUpgrader::metaObjectListsSignalsAndSlotsInOrder()
+{
+    QFETCH(int, position);
+    const Method expected = expectedMethods().at(position);
+    const QMetaObject &meta = Upgrader::staticMetaObject;
+    const QMetaMethod method = meta.method(meta.methodOffset() + position);
+    QCOMPARE(method.methodSignature(), QByteArray(expected.signature));
+    QCOMPARE(method.methodType(), expected.type);
+    QCOMPARE(method.access(), QMetaMethod::Public);
+    QCOMPARE(method.returnType(), int(QMetaType::Void));
+    QCOMPARE(method.parameterNames(), expected.parameterNames);
+}
+
+void TestUpgrader::windowSignalsReachTheirSlots_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<int>("connections");
     // A count of exactly 1 means construction wires each signal once; a second connect would
     // deliver it twice.
-    QCOMPARE(window.receiversOf(SIGNAL(request_writing(QByteArray))), 1);
-    QCOMPARE(window.receiversOf(SIGNAL(request_closePort())), 1);
-    QCOMPARE(window.receiversOf(SIGNAL(uploadFinished())), 1);
-    QCOMPARE(window.receiversOf(SIGNAL(progressChanged(double, double))), 1);
-    QCOMPARE(window.receiversOf(SIGNAL(popMsgBox(QString, QString))), 1);
+    QTest::newRow("request_writing") << QByteArray(SIGNAL(request_writing(QByteArray))) << 1;
+    QTest::newRow("request_closePort") << QByteArray(SIGNAL(request_closePort())) << 1;
+    QTest::newRow("uploadFinished") << QByteArray(SIGNAL(uploadFinished())) << 1;
+    QTest::newRow("progressChanged") << QByteArray(SIGNAL(progressChanged(double, double))) << 1;
+    QTest::newRow("popMsgBox") << QByteArray(SIGNAL(popMsgBox(QString, QString))) << 1;
     // updateProgress is declared but nothing listens to it, so emitting it moves no bar.
-    QCOMPARE(window.receiversOf(SIGNAL(updateProgress(int))), 0);
-
-    // Emitting one reaches its slot: the bar follows a progress report.
+    QTest::newRow("updateProgress") << QByteArray(SIGNAL(updateProgress(int))) << 0;
+}
+
+void TestUpgrader::windowSignalsReachTheirSlots()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(int, connections);
+    // receivers() returns 0 for an unknown signal too, so the signal must be shown to exist first.
+    // SIGNAL() puts a code digit before the signature; the lookup skips it.
+    const QByteArray signature = QMetaObject::normalizedSignature(signal.constData() + 1);
+    QVERIFY(Upgrader::staticMetaObject.indexOfSignal(signature.constData()) >= 0);
+    ProbedUpgrader window;
+    QCOMPARE(window.receiversOf(signal.constData()), connections);
+}
+
+void TestUpgrader::progressReportMovesTheBar()
+{
+    Upgrader window;
     auto *bar = window.findChild<QProgressBar *>("progressBar");
+    QVERIFY(bar);
     // Given a rest of 29 out of a total of 100, the test expects the bar at 72, not 29: it shows
     // what is done rather than what remains.
     emit window.progressChanged(29, 100);
     QCOMPARE(bar->value(), 72);
-
+}
+
+void TestUpgrader::updateButtonAsksForAFile()
+{
+    Upgrader window;
     // The button's click reaches upgrade(), which asks for a file at once.
     auto *button = window.findChild<QPushButton *>("updateButton");
+    QVERIFY(button);
     bool asked = false;
     // click() blocks inside the modal dialog's own event loop, so only a timer firing within that
     // loop can see the dialog and reject it; without the reject the test would hang.
@@ -125,17 +169,22 @@
 void TestUpgrader::openfileChangesNothing()
 {
     Upgrader window;
+    auto *lampLabel = window.findChild<QLabel *>("connectionColorLabel");
+    QVERIFY(lampLabel);
     // QPixmap has no equality operator, so the lamp is compared later as QImage.
-    const QPixmap lamp =
-        window.findChild<QLabel *>("connectionColorLabel")->pixmap(Qt::ReturnByValue);
+    const QPixmap lamp = lampLabel->pixmap(Qt::ReturnByValue);
     // invokeMethod returns false when no slot of that name exists, so a renamed slot fails here.
     QVERIFY(QMetaObject::invokeMethod(&window, "openfile"));
-    QCOMPARE(window.findChild<QLabel *>("connectionLabel")->text(), QStringLiteral("Disconnected"));
-    QCOMPARE(window.findChild<QProgressBar *>("progressBar")->value(), 0);
-    QVERIFY(window.findChild<QPushButton *>("updateButton")->isEnabled());
-    QCOMPARE(
-        window.findChild<QLabel *>("connectionColorLabel")->pixmap(Qt::ReturnByValue).toImage(),
-        lamp.toImage());
+    auto *stateLabel = window.findChild<QLabel *>("connectionLabel");
+    QVERIFY(stateLabel);
+    QCOMPARE(stateLabel->text(), QStringLiteral("Disconnected"));
+    auto *bar = window.findChild<QProgressBar *>("progressBar");
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), 0);
+    auto *button = window.findChild<QPushButton *>("updateButton");
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(lampLabel->pixmap(Qt::ReturnByValue).toImage(), lamp.toImage());
     QVERIFY(window.receivedBytes().isEmpty());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -149,6 +198,7 @@
         found.append(port.portName());
     Upgrader window;
     auto *ports = window.findChild<QComboBox *>("portNameComboBox");
+    QVERIFY(ports);
     QStringList listed;
     for (int i = 0; i < ports->count(); ++i) {
         listed.append(ports->itemText(i));
